The timer tests leave several parts of the timer contract unchecked. A drained queue reports only timer ids, so a test cannot tell which of two windows a timer message was for. Please cover these cases: setting a running timer again starts its period over, a late delivery moves the next one, the same id on two windows means two separate timers, and a due timer comes after posted messages and paints. A change of clock should also be checked to the exact millisecond, to a higher count and back to a lower one. The existing checks must stay as they are.

The timer header makes fairly precise promises. A timer is due `elapse` ms after it was set or last delivered, a change of clock keeps the time it has left, and a due timer is handed out after the posted messages and paints of the queue. Some of these promises can break without any current check failing, so I want tests that pin them down with exact numbers.

The first obstacle is the fixture. `drain()` takes every message, dispatches it, and keeps only `m.wParam` of each `WM_TIMER`. The window in `m.hwnd` is thrown away. If windows `a` and `b` both have a timer with id 1 and only the one on `a` is due, `drain()` returns `{1}`. It would return the same `{1}` if the queue wrongly delivered the message for `b`. A test about ownership cannot be written on top of that result.

I could change the return type of `drain()` itself, but the tests that compare it with a `std::vector<UINT_PTR>` would then all have to name a window they do not care about. Instead I move the loop into `drain_firings()`, which returns pairs of window and id, and build `drain()` on top of it. `drain()` still returns the ids in the order they were taken, so the existing comparisons keep their meaning. A `std::pair` already has the equality that `EXPECT_EQ` needs, so no hand-written comparison is necessary.

The loop keeps its two important properties. It still ends because the virtual clock stands still while it runs, and it still dispatches each message, which callback tests depend on. The comment about dispatch speaks of the returned ids, which no longer fits a function that returns pairs, so its wording has to change with the function.

With that in place, the test for two windows is short. The timer on `a` has a period of 100 and the one on `b` a period of 200, both with id 1. At 100 the expected result is exactly `{a, 1}`. Then the timer on `a` is killed, and at 200 the result is exactly `{b, 1}`. If timers were looked up by id alone, the second `set_timer` would replace the first, or the kill would hit the wrong timer, and one of the two comparisons would fail.

Setting a running timer again needs numbers that separate the two possible readings. I set a period of 100, advance 60, and set the same timer to 100 again. After another 99 ms the clock is at 159. That is past the first deadline of 100 but still 1 ms short of the second deadline of 160, so the queue must be empty. One more millisecond must produce the message. An implementation that kept the old deadline would already fire at 159, and the empty check would catch it.

Late delivery is a similar question. With a period of 100 and a clock moved straight to 150, the message is taken at 150. The header counts from the last delivery, so the next one is due at 250. A fixed grid of periods would give 200 instead. Advancing 99 ms to 249 and expecting nothing rules out the grid, and the last millisecond confirms the deadline at 250. Checking only that the timer fires again eventually would accept both behaviours.

For the order within the queue, I do not use the drain, because it returns timer messages only and the interesting part is what comes before them. The test makes the timer due first, and only then invalidates the window and posts `WM_APP`. Three separate peeks must then give `WM_APP`, `WM_PAINT` and `WM_TIMER`. Since the invalidation comes before the post, the test also shows that the order depends on the kind of message and not on which was requested first.

The paint needs some care. I create that window with `WS_VISIBLE` and a size, so that the test does not depend on whether an invisible or empty window gets a paint message. The test also does not dispatch `WM_PAINT`. It calls `validate(w)` instead, which is documented to clear the need to paint. Otherwise the next peek could hand out the same paint again, and the test would depend on how the default window procedure treats it.

The clock change is the case where the present check is weakest. `AChangeOfClockKeepsTheTimeLeft` starts its timer outside the fixture and then installs `VirtualClock(50)`. `VirtualClock` is the process family's `FixedClock`, whose first constructor argument is the wall time and whose second is the monotonic count. So that clock begins with a monotonic count of 0, and the 50 does not affect the count that timers use. That test also has to allow for real milliseconds passing before the change, so it cannot be exact.

I leave that test in place, because starting on the real clock is worth covering, and add one that moves between two virtual clocks. The timer has a period of 300 and `m_clock` advances to 120, which leaves 180 ms. The new clock starts at a monotonic count of 5000. If the old absolute deadline of 300 were kept, the timer would be overdue at once. With the time left carried over, it is due at 5180, and after 80 ms the queue must still be empty.

Then `m_clock` goes back in, still standing at 120, with 100 ms left. The deadline becomes 220. After 99 ms nothing may fire, and at 220 the message must arrive. If the deadline of 5180 were kept here, the timer would stay silent far beyond that point. One test therefore covers the jump up and the jump down, and each wrong result shows in a different check.

Two smaller things follow. The header comment speaks of the clock change test as if there were one, so it should say that one of them runs without the fixture and why. The file also uses `std::pair`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers instead of relying on others to bring them in. None of this touches the timer code, and every expected value comes from the documented contract. If one of the new checks fails, it points to a mismatch between the implementation and its header.

@@ -3,11 +3,16 @@
  * for a period to pass in real time. The fixture installs a virtual clock before each test, and
  * the inherited tear-down resets the window system afterwards. A test sets timers, advances the
  * clock and drains the queue, which both delivers the timer messages and tells which ids fired.
- * The clock change test does without the fixture, because its timer must start on another clock.
+ * One of the clock change tests does without the fixture, because its timer must start on the real
+ * clock.
  */
 #include "platform/win/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/message_queue.h"
@@ -23,18 +28,28 @@
   void SetUp() override { pw::set_clock(m_clock); }
   std::shared_ptr<pw::VirtualClock> m_clock = std::make_shared<pw::VirtualClock>();
 
-  // Takes every message now in the queue; returns the timer ids seen.
-  std::vector<UINT_PTR> drain() {
-    std::vector<UINT_PTR> ids;
+  // A timer message as the queue handed it out: its window and the timer id.
+  using Firing = std::pair<HWND, UINT_PTR>;
+
+  // Takes every message now in the queue; returns the timer messages seen.
+  std::vector<Firing> drain_firings() {
+    std::vector<Firing> firings;
     pw::MSG m;
     // The loop ends because the virtual clock stands still while it runs: a timer already taken is
     // not due again until the test advances the time.
     while (pw::peek_message(&m)) {
-      if (m.message == pw::WM_TIMER) ids.push_back(m.wParam);
+      if (m.message == pw::WM_TIMER) firings.emplace_back(m.hwnd, m.wParam);
       // Timer callbacks and window procedures run from here, so tests that count calls rely on
-      // this dispatch and not only on the returned ids.
+      // this dispatch and not only on the returned list.
       pw::dispatch_message(m);
     }
+    return firings;
+  }
+
+  // The same for tests to which the window does not matter; returns the ids alone.
+  std::vector<UINT_PTR> drain() {
+    std::vector<UINT_PTR> ids;
+    for (const Firing& f : drain_firings()) ids.push_back(f.second);
     return ids;
   }
 };
@@ -53,6 +68,29 @@
   m_clock->advance(5000);
   EXPECT_TRUE(drain().empty());
   EXPECT_FALSE(pw::kill_timer(w, 5));
+}
+
+TEST_F(TimerTest, SettingARunningTimerAgainStartsItsPeriodOver) {
+  HWND w = pw::create_window({});
+  pw::set_timer(w, 1, 100);
+  m_clock->advance(60);
+  EXPECT_EQ(pw::set_timer(w, 1, 100), 1u);
+  m_clock->advance(99);  // 159 since the first call, but only 99 since the second
+  EXPECT_TRUE(drain().empty());
+  m_clock->advance(1);
+  EXPECT_EQ(drain(), (std::vector<UINT_PTR>{1}));
+}
+
+TEST_F(TimerTest, ALateDeliveryMovesTheNextOne) {
+  HWND w = pw::create_window({});
+  pw::set_timer(w, 1, 100);
+  m_clock->advance(150);
+  EXPECT_EQ(drain(), (std::vector<UINT_PTR>{1}));
+  // The period counts from the delivery at 150, so the next one is due at 250 and not at 200.
+  m_clock->advance(99);
+  EXPECT_TRUE(drain().empty());
+  m_clock->advance(1);
+  EXPECT_EQ(drain(), (std::vector<UINT_PTR>{1}));
 }
 
 TEST_F(TimerTest, CallbackRunsInsteadOfTheWindowProcedureAndMayKillItsTimer) {
@@ -88,6 +126,35 @@
   EXPECT_EQ(order, (std::vector<UINT_PTR>{b, a}));
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND a = pw::create_window({});
+  HWND b = pw::create_window({});
+  pw::set_timer(a, 1, 100);
+  pw::set_timer(b, 1, 200);
+  m_clock->advance(100);
+  EXPECT_EQ(drain_firings(), (std::vector<Firing>{{a, 1}}));
+  EXPECT_TRUE(pw::kill_timer(a, 1));
+  m_clock->advance(100);
+  EXPECT_EQ(drain_firings(), (std::vector<Firing>{{b, 1}}));
+}
+
+TEST_F(TimerTest, ADueTimerComesAfterPostedMessagesAndPaints) {
+  HWND w = pw::create_window({.style = pw::WS_VISIBLE, .cx = 100, .cy = 50});
+  pw::set_timer(w, 1, 10);
+  m_clock->advance(10);
+  // The timer is due before either of these is asked for, and still comes last.
+  pw::invalidate(w);
+  ASSERT_TRUE(pw::post_message(w, pw::WM_APP, 0, 0));
+  pw::MSG m;
+  ASSERT_TRUE(pw::peek_message(&m));
+  EXPECT_EQ(m.message, pw::WM_APP);
+  ASSERT_TRUE(pw::peek_message(&m));
+  EXPECT_EQ(m.message, pw::WM_PAINT);
+  pw::validate(w);  // the paint is not dispatched here, so its mark is cleared by hand
+  ASSERT_TRUE(pw::peek_message(&m));
+  EXPECT_EQ(m.message, pw::WM_TIMER);
+}
+
 TEST_F(TimerTest, RefusedWithoutAWindowOrWhenNoneIsLeft) {
   EXPECT_EQ(pw::set_timer(0xBAD0, 1, 10), 0u);
   HWND w = pw::create_window({});
@@ -125,6 +192,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TimerTest, AChangeOfClockKeepsTheExactTimeLeftUpAndDown) {
+  HWND w = pw::create_window({});
+  pw::set_timer(w, 1, 300);
+  m_clock->advance(120);
+  // The second argument is the monotonic count, the one that timers run on.
+  auto later = std::make_shared<pw::VirtualClock>(0, 5000);
+  pw::set_clock(later);  // from 120 up to 5000, with 180 ms left
+  later->advance(80);
+  EXPECT_TRUE(drain().empty());
+  pw::set_clock(m_clock);  // from 5080 down to 120, with 100 ms left
+  m_clock->advance(99);
+  EXPECT_TRUE(drain().empty());
+  m_clock->advance(1);
+  EXPECT_EQ(drain(), (std::vector<UINT_PTR>{1}));
+}
 
 TEST(TimerClock, AChangeOfClockKeepsTheTimeLeft) {
   HWND w = pw::create_window({});
